The time formatter tests check daylight time only at one July and one January instant, months away from any clock change. A formatter that switches offset at the wrong second, or that treats every daylight shift as one hour, would still pass.

Extend the tests to both sides of the spring and autumn changes, for zones east and west of UTC, a zone at zero offset in winter, and a southern zone with a half-hour shift. Cover the local formats, the sub-second remainder and the repeated autumn hour. The stamps go into file names, so errors there matter.

The table of formats has two rows with a daylight rule, both using the zone string CET-1CEST,M3.5.0,M10.5.0/3. One is the instant 1151755200, which prints 2006-07-01T14:00:00+02:00, and the other is kReference, which prints 2006-01-02T16:04:05+01:00. These rows prove that summer and winter give different offsets. They say nothing about when one offset gives way to the other, because both instants lie months away from the nearest change.

The nanosecond test leaves the same gap. It calls useZone("UTC0") once, before its table, so each of its rows runs in a zone that has no clock change. Its most delicate rows sit around 1970, where rounding direction matters. A clock change is a comparable boundary: the last nanosecond before it and the first one after it must land in seconds whose labels are not consecutive.

The zone string fixes the exact instants. The spring change falls on the last Sunday of March at 02:00 standard time, which in 2006 is 2006-03-26T01:00:00Z, or 1143334800. The autumn change falls on the last Sunday of October at 03:00 daylight time, which is 2006-10-29T01:00:00Z, or 1162083600. Several tests need these values, so I name the zone and both instants next to kReference, and the two existing rows take the named zone without changing any expected text.

A concrete mistake shows what the present rows let through. Suppose rfc3339Local derives its offset from the standard offset plus 3600 seconds whenever daylight time is in force. For the July row this gives +02:00, which is correct, and for the January row it gives +01:00, also correct. In a zone such as LHST-10:30LHDT-11, whose daylight offset is 11 hours, the same arithmetic turns 10:30 into +11:30, while the right answer is +11:00. The new southern rows catch that error.

I want each change tested from both sides with as little distance as possible. Each new row therefore holds the first second under the new offset, and the test formats at(c.change, -1) and at(c.change). The first call is one nanosecond before the change and the second is exactly on it. For the spring change of the CET zone the expected strings are 2006-03-26T01:59:59+01:00 and 2006-03-26T03:00:00+02:00. An implementation that switches a second early or late, or that rounds up the fraction, fails one of them.

The choice of zones matters more than the number of rows. The GMT0BST rule changes at the same two instants as the CET rule, but its winter offset is zero. The header promises that "Z" replaces a zero offset, so one zone has to print Z on one side and +01:00 on the other. That separates a formatter that looks at the offset in force from one that decides on Z from the zone's name or from its summer offset.

The EST5EDT rows cover negative offsets, where daylight time moves the value towards zero: -05:00 becomes -04:00 in spring. A sign error in the daylight part would show up there. The rule in the string applies to any year, so the dates in 2006 follow from M3.2.0 and M11.1.0 alone, whatever the clocks in that region did that year. This is also why I keep to POSIX strings and avoid names that need installed zone files.

The LHST rows turn the calendar around as well as halving the shift. Daylight time ends in April and begins in October, so it is in force across the new year. At 1143903600 the local clock goes from 01:59:59 back to 01:30:00, and at 1159630200 it goes from 01:59:59 forward to 02:30:00. Code that assumes that daylight time lies between the two changes of one calendar year gets both rows wrong.

Checking only rfc3339Local would leave the other local formatters unproven at these instants, since each of them might convert the time on its own. Writing out every format for every side, as the first table does, would make sixteen long entries that repeat the same digits. Instead, a small helper takes the expected RFC 3339 text and builds the clock, both stamps, the analysis date and the day from its fixed positions. The expected values still come from literals in the test and not from the code under test.

The helper replaces the colons of the clock with dashes to get the file stamp, which needs std::replace and so the algorithm header. The compact stamp then follows by erasing the dashes. I record the RFC 3339 text with SCOPED_TRACE inside the helper, so a failure names the side of the change as well as the zone and the instant.

For the nanosecond test I move the zone into the table and call useZone for each row. The five existing rows get "UTC0" and keep their instants and expectations, so nothing they check is lost. The new rows put -1 and 0 nanoseconds around both CET changes. For the autumn change, the stamp is 2006-10-29_02-59-59 with 999999999 left over, and one nanosecond later it is 2006-10-29_02-00-00 with 0.

Those rows need a system clock that can represent a single nanosecond, because at converts nanos to the clock's own duration. On a coarser clock, -1 would truncate to zero and the instant would fall on the change itself. The existing row that expects 123456789 already depends on the same resolution, so I add no new requirement on the platform.

The repeated hour deserves its own test, because it shows a limit of the formats. In the CET zone, the instants 1800 seconds before and 1800 seconds after the autumn change both read 02:30:00 on the clock. Only rfc3339Local keeps them apart, with +02:00 and +01:00. The file stamp is 2006-10-29_02-30-00 both times, and the compact stamp repeats in the same way. The header says that the file stamp sorts like the time, which cannot hold within that hour, because the format has no room for an offset. I pin the present format here and leave any different naming scheme as a separate decision.

I considered adding the boundary instants to the first table, but its loop adds 999999999 nanoseconds to each row, so it cannot reach the exact start of a second. A separate table with one change per row also puts the two sides next to each other, which makes a wrong expectation easy to spot. Probably the implementation already passes all of this, since it presumably relies on the C library for the conversion. The value of the tests is that a later rewrite of that conversion has to keep these boundaries.

@@ -3,12 +3,14 @@
  * sets the zone with useZone, then builds an instant with at() and passes it to the formatters.
  * The zone lives in the TZ variable and the C library's state, which the whole process shares, so
  * the fixture saves TZ before each test and restores it afterwards. Within a test, useZone may be
- * called again for every row.
+ * called again for every row. Zones with daylight time are also checked on both sides of their
+ * clock changes, from the last nanosecond before a change to the change itself.
  */
 #include "core/time_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -30,6 +32,11 @@
 }
 
 constexpr long long kReference = 1136214245; // 2006-01-02T15:04:05Z
+
+// A zone with its daylight rule spelled out, and the first second after each of its changes in 2006.
+constexpr const char* kCetZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr long long kCetForward = 1143334800; // 2006-03-26T01:00:00Z
+constexpr long long kCetBack = 1162083600;    // 2006-10-29T01:00:00Z
 
 // Pins the process time zone for one test and puts the previous one back.
 class TimeFormatTest : public ::testing::Test {
@@ -102,10 +109,10 @@
         {"UTC0", 1233633906, "04:05:06", "2009-02-03T04:05:06Z", "2009-02-03_04-05-06", "03.02.2009 04:05:06",
          "03.02.2009", "03.02.2009"},
         // Summer and winter time of one zone: 2006-07-01T12:00:00Z and 2006-01-02T15:04:05Z.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1151755200, "14:00:00", "2006-07-01T14:00:00+02:00", "2006-07-01_14-00-00",
-         "01.07.2006 14:00:00", "01.07.2006", "01.07.2006"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", kReference, "16:04:05", "2006-01-02T16:04:05+01:00", "2006-01-02_16-04-05",
-         "02.01.2006 16:04:05", "02.01.2006", "02.01.2006"},
+        {kCetZone, 1151755200, "14:00:00", "2006-07-01T14:00:00+02:00", "2006-07-01_14-00-00", "01.07.2006 14:00:00",
+         "01.07.2006", "01.07.2006"},
+        {kCetZone, kReference, "16:04:05", "2006-01-02T16:04:05+01:00", "2006-01-02_16-04-05", "02.01.2006 16:04:05",
+         "02.01.2006", "02.01.2006"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " @" + std::to_string(c.unixSeconds));
@@ -131,8 +138,8 @@
 
 TEST_F(TimeFormatTest, NanosWithinTheSecondTheStampShows)
 {
-    useZone("UTC0");
     const struct {
+        const char* zone;
         long long unixSeconds;
         long long nanos;
         const char* stamp;
@@ -140,19 +147,87 @@
         // the second is -1 and the rest 500000000; rounding toward zero would show 1970 instead.
         long expectedNanos;
     } cases[] = {
-        {kReference, 0, "2006-01-02_15-04-05", 0},
-        {kReference, 123456789, "2006-01-02_15-04-05", 123456789},
-        {kReference, 999999999, "2006-01-02_15-04-05", 999999999},
+        {"UTC0", kReference, 0, "2006-01-02_15-04-05", 0},
+        {"UTC0", kReference, 123456789, "2006-01-02_15-04-05", 123456789},
+        {"UTC0", kReference, 999999999, "2006-01-02_15-04-05", 999999999},
         // Half a second before 1970 lies in the last second of 1969.
-        {0, -500000000, "1969-12-31_23-59-59", 500000000},
-        {-1, 0, "1969-12-31_23-59-59", 0},
+        {"UTC0", 0, -500000000, "1969-12-31_23-59-59", 500000000},
+        {"UTC0", -1, 0, "1969-12-31_23-59-59", 0},
+        // The last nanosecond before a clock change belongs to a second of the old offset.
+        {kCetZone, kCetForward, -1, "2006-03-26_01-59-59", 999999999},
+        {kCetZone, kCetForward, 0, "2006-03-26_03-00-00", 0},
+        {kCetZone, kCetBack, -1, "2006-10-29_02-59-59", 999999999},
+        {kCetZone, kCetBack, 0, "2006-10-29_02-00-00", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stamp);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.stamp);
+        useZone(c.zone);
         const auto tp = at(c.unixSeconds, c.nanos);
         EXPECT_EQ(fileNameStamp(tp), c.stamp);
         EXPECT_EQ(nanosWithinSecond(tp), c.expectedNanos);
     }
+}
+
+// Checks the local formats of one instant. The expected texts are cut from the RFC 3339 one, whose
+// date and clock fields have fixed positions.
+void expectLocalFormats(system_clock::time_point tp, const std::string& rfc3339)
+{
+    SCOPED_TRACE(rfc3339);
+    const std::string clock = rfc3339.substr(11, 8);
+    const std::string day = rfc3339.substr(8, 2) + "." + rfc3339.substr(5, 2) + "." + rfc3339.substr(0, 4);
+    std::string stamp = rfc3339.substr(0, 10) + "_" + clock;
+    std::replace(stamp.begin(), stamp.end(), ':', '-');
+    std::string compact = stamp;
+    std::erase(compact, '-');
+    EXPECT_EQ(rfc3339Local(tp), rfc3339);
+    EXPECT_EQ(logClock(tp), clock);
+    EXPECT_EQ(logLine(tp, "crawl started"), clock + "  crawl started");
+    EXPECT_EQ(fileNameStamp(tp), stamp);
+    EXPECT_EQ(compactStamp(tp), compact);
+    EXPECT_EQ(analysisDate(tp), day + " " + clock);
+    EXPECT_EQ(dayMonthYear(tp), day);
+}
+
+TEST_F(TimeFormatTest, OffsetSwitchesExactlyAtTheClockChange)
+{
+    const struct {
+        const char* zone;
+        long long change; // the first second under the new offset
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {kCetZone, kCetForward, "2006-03-26T01:59:59+01:00", "2006-03-26T03:00:00+02:00"},
+        {kCetZone, kCetBack, "2006-10-29T02:59:59+02:00", "2006-10-29T02:00:00+01:00"},
+        // Changes at the same instants, but the winter offset is zero and prints as "Z".
+        {"GMT0BST,M3.5.0/1,M10.5.0", kCetForward, "2006-03-26T00:59:59Z", "2006-03-26T02:00:00+01:00"},
+        {"GMT0BST,M3.5.0/1,M10.5.0", kCetBack, "2006-10-29T01:59:59+01:00", "2006-10-29T01:00:00Z"},
+        // West of UTC: 2006-03-12T07:00:00Z and 2006-11-05T06:00:00Z.
+        {"EST5EDT,M3.2.0,M11.1.0", 1142146800, "2006-03-12T01:59:59-05:00", "2006-03-12T03:00:00-04:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1162706400, "2006-11-05T01:59:59-04:00", "2006-11-05T01:00:00-05:00"},
+        // Southern summer time with a shift of only half an hour: 2006-04-01T15:00:00Z and
+        // 2006-09-30T15:30:00Z.
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1143903600, "2006-04-02T01:59:59+11:00", "2006-04-02T01:30:00+10:30"},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1159630200, "2006-10-01T01:59:59+10:30", "2006-10-01T02:30:00+11:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " @" + std::to_string(c.change));
+        useZone(c.zone);
+        expectLocalFormats(at(c.change, -1), c.before);
+        expectLocalFormats(at(c.change), c.after);
+    }
+}
+
+TEST_F(TimeFormatTest, OnlyTheOffsetTellsTheRepeatedHourApart)
+{
+    useZone(kCetZone);
+    // The clock shows 02:30 twice that night, half an hour before the change and half an hour after.
+    const auto first = at(kCetBack - 1800);
+    const auto second = at(kCetBack + 1800);
+    expectLocalFormats(first, "2006-10-29T02:30:00+02:00");
+    expectLocalFormats(second, "2006-10-29T02:30:00+01:00");
+    // The stamps carry no offset, so they repeat.
+    EXPECT_EQ(fileNameStamp(first), fileNameStamp(second));
+    EXPECT_EQ(compactStamp(first), compactStamp(second));
 }
 
 TEST_F(TimeFormatTest, LogLineKeepsMessageAsIs)
